The PieceJudge tests say that a height below the board is settled before the place, but no case proves it. The only catch case in the place table sits at 0.38 on x and z, which is still inside the cushions. The place limit is also checked unevenly: the -x and +z sides are never displaced on their own.

Please cover the limit on all four sides, both in play and displaced. Also show that height still wins beyond the cushions, so that reordering the rules or losing a side makes a test fail.

The comment at the top of the file promises that the tables together pin the order of the decision: a height below the board comes first, then a place beyond the cushions or too much tilt. One table varies height and tilt at a fixed place, and the other varies the place with the piece upright. That separation helps to locate a failure, but it also means that the two rules rarely meet in one case. The order of two rules shows only when both apply and they disagree.

The one row meant to make height and place disagree is the catch row, {0.38f, -0.2f, 0.38f}. The comment above the table says that it shows a low height winning over the place. The same comment puts the limit between 0.395, still in play, and 0.42. Since 0.38 is below 0.395 on both axes, the place rule has no objection to this row, and it shows only that a low height inside the cushions gives Pocketed.

A concrete comparison makes the gap plain. Suppose Judge tested the place before the height. The existing row would still give kPocketed, because 0.38 passes the place test and y = -0.2 then settles it, so the suite would stay green. A row at {0.42f, -0.2f, 0.42f} behaves differently: under the documented order it gives kPocketed, and with the two rules swapped it gives kDisplaced. That is the row the comment needs.

The sides have a similar problem. The frame rows displace a piece by +x alone at 0.42 and by -z alone at -0.43. The corner row, {-0.41f, 0.0235f, 0.41f}, is past the limit on -x and +z at once, so it passes as long as either side works. If a change to the rule lost the negative x side, the corner would still be displaced through z, and no row in this table would notice. Rows at x = -0.42 and at z = 0.43, each with the other coordinate at 0, close that gap.

The in-play side of the limit needs the same treatment. The row at the cushion's face puts x at 0.395, but its z is only -0.1, so nothing there says that a piece may lie as far out along z. I add the face at -x, +z and -z, all at 0.395 in magnitude and at the resting height 0.0035, and expect kInPlay. This relies on the place limit being the same on both axes and in both directions. The existing comment speaks of a single limit for x or z, so I take that as the contract.

For the order itself I want more than one extra catch row. The height and tilt cases in kRows are judged only at x = 0.1 and z = -0.2. Running the same table again just past the limit on each side turns every one of those cases into a test of height against place, with no second copy of the table to maintain. The expected result follows from the order: a row that was in play inside the cushions becomes kDisplaced, and any other outcome stays as it is, because height or tilt has already decided it.

Two inputs show what this second pass contributes. A flat piece at y = 0.0035 with zero tilt is kInPlay at the fixed place, and at x = -0.42 the expectation becomes kDisplaced. A piece at y = -0.2 is kPocketed at the fixed place and must still be kPocketed at x = -0.42. The rows that tilt alone displaces gain little here, since both rules agree on them, but leaving them in keeps the loop free of a filter and costs next to nothing.

I considered adding x and z to Row instead. That would touch every row of the table and would mix the place into cases that are deliberately about height and tilt. Keeping the first test at its fixed place preserves its property that a Displaced result comes only from height or tilt. A separate test with a small table of sides keeps the two questions apart, and its failure message can name the side as well as the row.

For the sides I use 0.42 in magnitude with the other coordinate at 0. That is the value the existing comment already gives as displaced, so I do not guess at the exact limit. I also do not add a case between 0.395 and 0.41, because the table does not say where in that interval the limit falls, and a test should not invent it.

Some text has to change with the cases. The comment on Row says that the test supplies a fixed place inside the cushions, which will be true of only one of the two tests using it. The place table's comment speaks of one catch row and credits it with the proof it does not give. The old row stays, because a catch inside the cushions is still worth checking, but its label should say that instead of "whatever x says". The file's opening comment should mention the second pass.

Nothing outside the tests needs to change. Judge already takes a position, a tilt and a rule, and Name gives the text for the messages. PieceJudge.h describes a height test followed by a tilt test and does not mention the place, so the order I rely on for the place is the one this file's opening comment states. The implementation of Judge probably follows it directly, and the new cases are what would reveal a departure.

@@ -3,7 +3,8 @@
  * Together the tables pin the order of the decision: a height below the board settles it first,
  * then a place beyond the cushions or too much tilt displaces a piece at board level. One table
  * varies height and tilt at a fixed place, the other varies the place with the piece upright, so a
- * failing row points to one rule.
+ * failing row points to one rule. The height and tilt table then runs again beyond the cushions on
+ * each side, where the rules disagree and only their order gives the right outcome.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One height and tilt case. It has no x or z because the test supplies a fixed place inside the
-// cushions.
+// One height and tilt case. It has no x or z because the tests supply the place: one test judges
+// every row at a fixed place inside the cushions, another judges it beyond them on each side. The
+// expected outcome is the one inside the cushions.
 struct Row {
     const char* what;
     TiltRule rule;
@@ -26,6 +28,21 @@
 constexpr PieceOutcome kInPlay = PieceOutcome::InPlay;
 constexpr TiltRule kFlat = TiltRule::Flat;
 constexpr TiltRule kQueen = TiltRule::Queen;
+
+// A place just beyond the cushions on one side of the board. The other coordinate is 0, so only
+// the named side can displace the piece.
+struct Side {
+    const char* what;
+    float x;
+    float z;
+};
+
+const Side kBeyondCushions[] = {
+    {"+x", 0.42f, 0.0f},
+    {"-x", -0.42f, 0.0f},
+    {"+z", 0.0f, 0.42f},
+    {"-z", 0.0f, -0.42f},
+};
 
 const Row kRows[] = {
     // Height decides first, whatever the tilt.
@@ -71,17 +88,25 @@
 };
 
 TEST(PieceJudge, APieceAtRestBeyondTheCushionsIsDisplaced) {
-    // Apart from the catch row, the heights here are above -0.03, so height alone would call these
-    // pieces in play and only x or z can displace them. The limit lies between 0.395, still in
-    // play, and 0.42. The catch row shows that a low height wins over the place.
+    // Apart from the last two rows, the heights here are above -0.03, so height alone would call
+    // these pieces in play and only x or z can displace them. The limit lies between 0.395, still
+    // in play, and 0.42, on every side of the board. The last two rows are at a catch's height, one
+    // inside the limit and one past it on both axes. The one past it shows that a low height wins
+    // over the place.
     const PlaceRow rows[] = {
         {"against a cushion", {0.379f, 0.0035f, 0.0f}, kInPlay},
         {"centre on the cushion's face", {0.395f, 0.0035f, -0.1f}, kInPlay},
         {"on the frame beyond +x", {0.42f, 0.0235f, 0.0f}, kDisplaced},
         {"on the frame beyond -z", {0.1f, 0.0235f, -0.43f}, kDisplaced},
+        {"on the frame beyond -x", {-0.42f, 0.0235f, 0.0f}, kDisplaced},
+        {"on the frame beyond +z", {0.0f, 0.0235f, 0.43f}, kDisplaced},
+        {"centre on the cushion's face at -x", {-0.395f, 0.0035f, 0.0f}, kInPlay},
+        {"centre on the cushion's face at +z", {0.0f, 0.0035f, 0.395f}, kInPlay},
+        {"centre on the cushion's face at -z", {0.0f, 0.0035f, -0.395f}, kInPlay},
         {"on a corner of the frame", {-0.41f, 0.0235f, 0.41f}, kDisplaced},
         {"flat on the floor's level beside the board", {0.6f, -0.01f, 0.0f}, kDisplaced},
-        {"in a catch, whatever x says", {0.38f, -0.2f, 0.38f}, kPocketed},
+        {"in a catch inside the cushions", {0.38f, -0.2f, 0.38f}, kPocketed},
+        {"at a catch's height beyond the cushions", {0.42f, -0.2f, 0.42f}, kPocketed},
     };
     for (const PlaceRow& r : rows) {
         for (TiltRule rule : {kFlat, kQueen}) {
@@ -105,3 +130,17 @@
                                    << ", " << r.euler.z << ") gave " << PieceJudge::Name(got);
     }
 }
+
+TEST(PieceJudge, HeightDecidesBeforeThePlaceOnEverySide) {
+    for (const Row& r : kRows) {
+        // Beyond the cushions a piece can no longer be in play. Every other outcome was settled by
+        // height or tilt and must not change with the place.
+        const PieceOutcome expected = r.expected == kInPlay ? kDisplaced : r.expected;
+        for (const Side& side : kBeyondCushions) {
+            PieceOutcome got = PieceJudge::Judge({side.x, r.y, side.z}, r.euler, r.rule);
+            EXPECT_EQ(got, expected) << r.what << ", beyond " << side.what << ": y " << r.y
+                                     << ", euler (" << r.euler.x << ", " << r.euler.y << ", "
+                                     << r.euler.z << ") gave " << PieceJudge::Name(got);
+        }
+    }
+}
